Getting the sub-second digits for a slice of samples reads every file of the series to its end, even when the slice lies near the beginning or its times already turn out to differ. For an export of a short shown range from many days of compressed files, most of that work is wasted. kvrsgpReadSubSeconds should finish as soon as its answer is settled: at the last wanted sample, or at the first wanted sample whose time differs. A file that cannot be opened after the slice should then no longer make the result unusable. kvrsgpForEachSample must keep visiting all samples.

kvrsgpReadSubSeconds hands a lambda to kvrsgpForEachSample and counts the calls in index. It stores only the samples from begin up to, but not including, end. The visitor returns nothing, so the lambda has no way to say that it has enough, and the walk goes on until walk.Next gives false. A time that differs only sets same to false, and the remaining samples are still read and parsed for a result that is already rejected.

The cost depends on the caller. The CSV export of the shown range passes rows.begin and rows.count, which can be a small part of a long series. The table run passes 0 and r.count, so it wants the whole loaded series and gains little, except that samples which a daemon has appended since the load are no longer walked. For the shown range, everything after the slice is wasted: decompression, line parsing and the sub-second parse of each line. The samples before the slice also have their sub-second parsed, although the lambda then drops it.

Take five samples at times 100, 164, 228, 292 and 356, with begin 1 and count 2, so end is 3. Today the visitor runs five times, index finishes at 5, and the function returns true if the times at indices 1 and 2 match. With the new loop, index becomes 3 after the sample at 228, and the function returns true there without asking for 292 or 356. The two elements of out hold the same values in both cases. If the file now gives 165 where times[1] is 164, today's code sets same to false and still walks all five samples. The new code returns false at that second sample.

The obvious alternative is to let the visitor return a bool. However, kvrsgpSampleVisitor is a public type returning void, and its contract is a call for every sample, so changing it would reach into the header and any other user. Throwing from the lambda to break out would work, but it is an ugly way to end an ordinary loop. kvrsgpSampleWalk already gives one sample per call, so the simplest answer is for kvrsgpReadSubSeconds to run its own loop over the walk and return when it is done.

That loop needs the same choice of parser by kind that kvrsgpForEachSample makes inside its call to sample. I do not want that conditional written twice, so it moves into a file-local helper, kvrsgpKindSubSecond, which both functions call. The mapping stays as it is: the service log has its own parser, the tracking log gives an empty sub-second because it writes whole seconds, and any other kind is read as loopstats. Since the new loop has the line in hand, it calls the helper only inside the slice, which also saves the parse for samples before begin.

One result changes, and it is intended. Today a file that cannot be opened anywhere in the series makes read false, even when the slice was complete long before that file. With the early return, such a file matters only if the walk meets it before the slice is finished. This agrees with the header, which promises false when the files no longer give those samples at those times. Files after the slice say nothing about that.

The empty slice needs care. With begin 0 and count 0, end is 0, and checking the count before the first call to walk.Next would return true without opening anything. I therefore compare index with end only after a sample has been counted, and keep a final check after the loop. An unopenable first file still gives false through walk.Failed, and files that open but hold no samples still give true. A series that ends before the slice does leaves index below end, so it is still rejected.

Leaving the walk before its end means it may be destroyed while a decompressor is still writing. kvrsgpInput::Close is meant for this: it closes the stream first and then reaps the child, so that a child blocked on a full pipe dies instead of hanging the wait. The walk holds its input in a unique_ptr, so its destruction should take that path. When a time differs, out is only partly filled, but it still has count elements, and the header already calls it unusable after false.

A test should pin down a slice at the start, in the middle and at the very end of a series, comparing out with the matching part of a full read. It should also cover a differing time inside the slice, which gives false, and a differing time after it, which does not matter. Files cut before the slice ends must give false. A file that cannot be opened is worth checking both before the slice is complete and after it, if the walk can be made to meet one. Finally, kvrsgpForEachSample should still make one call per sample for the whole series.

@@ -1,8 +1,8 @@
 /*
  * Recovers the sub-second part of sample times by reading the files again. kvrsgpForEachSample
  * walks the same samples as the loaded series and picks a parser by kind; kvrsgpReadSubSeconds
- * lines the calls up by count with a slice of the loaded times and rejects the result when a time
- * there differs or the files end early.
+ * lines the walk up by count with a slice of the loaded times, ends with the slice's last sample
+ * and rejects the result when a time there differs or the files end early.
  */
 #include "series/kvrsgpSubSeconds.h"
 
@@ -10,6 +10,23 @@
 
 #include "series/kvrsgpParse.h"
 #include "series/kvrsgpSampleWalk.h"
+
+namespace {
+
+// The sub-second of one sample's line, by the parser of its kind.
+kvrsgpSubSecond kvrsgpKindSubSecond(int kind, const char* line, size_t length) {
+    switch (kind) {
+        case kvrsgpKIND_REDUDODE:
+            return kvrsgpRedUdodeSubSecond(line, length);
+        case kvrsgpKIND_CHRONY:
+            // The tracking log writes whole seconds.
+            return kvrsgpSubSecond{};
+        default:
+            return kvrsgpLoopstatsSubSecond(line, length);
+    }
+}
+
+}  // namespace
 
 kvrsgpSubSecond kvrsgpLoopstatsSubSecond(const char* line, size_t length) {
     kvrsgpSubSecond sub;
@@ -55,10 +72,7 @@
     const char* line;
     size_t length;
     while (walk.Next(pair, line, length)) {
-        // The tracking log writes whole seconds.
-        sample(pair, kind == kvrsgpKIND_REDUDODE ? kvrsgpRedUdodeSubSecond(line, length)
-                     : kind == kvrsgpKIND_CHRONY ? kvrsgpSubSecond{}
-                                                 : kvrsgpLoopstatsSubSecond(line, length));
+        sample(pair, kvrsgpKindSubSecond(kind, line, length));
     }
     return !walk.Failed();
 }
@@ -67,17 +81,21 @@
                           size_t begin, size_t count, std::vector<kvrsgpSubSecond>& out) {
     out.assign(count, kvrsgpSubSecond{});
     const size_t end = begin + count;
+    kvrsgpSampleWalk walk(paths, kind);
+    kvrsgpSamplePair pair;
+    const char* line;
+    size_t length;
     size_t index = 0;
-    bool same = true;
-    const bool read =
-        kvrsgpForEachSample(paths, kind, [&](const kvrsgpSamplePair& p, kvrsgpSubSecond sub) {
-            // Only the slice is stored, but every sample is counted, so index shows whether the
-            // files still reach its end.
-            if (index >= begin && index < end) {
-                if (p.time != times[index]) same = false;
-                out[index - begin] = sub;
-            }
-            ++index;
-        });
-    return read && same && index >= end;
+    while (walk.Next(pair, line, length)) {
+        // Only the slice is parsed and stored; the samples before it are just counted.
+        if (index >= begin && index < end) {
+            if (pair.time != times[index]) return false;
+            out[index - begin] = kvrsgpKindSubSecond(kind, line, length);
+        }
+        ++index;
+        // The slice is complete: what the files hold after it does not matter.
+        if (index >= end) return true;
+    }
+    // The files ended first, which is enough only for an empty slice at the start.
+    return !walk.Failed() && index >= end;
 }
